The number fields with up-down arrows can be stepped by the arrow buttons and by Up, Down, PgUp and PgDn, but turning the mouse wheel over them does nothing. People expect the wheel to work on such a field. While the field has the focus and can be edited, a plain vertical wheel notch over the field or its arrows should step the number by one, within the range. Fine-grained touchpad scrolling should add up to whole steps. Without the focus, the wheel must stay free to scroll the surroundings, so no value changes by accident.

Today a number reaches Step by two routes: the clicked signals of the two buttons, and the key branch in eventFilter. That filter is installed on field_ alone and reacts to QEvent::KeyPress and nothing else. A QEvent::Wheel over the field therefore falls through to QWidget::eventFilter, which does not consume it, and a QLineEdit has no use for a vertical wheel either. Over the buttons the wheel is not looked at in the first place. The missing piece is a translation from wheel events to calls of Step.

Step is already the right place to end up. According to the comment at the top, it reads the field's text, clamps it into the range, adds the delta, clamps again and writes the number back. If the wheel goes through the same function, it inherits all of that, and I need no second arithmetic. With a range of 0..100 and "41" in the field, a notch up, which is an angleDelta of 120, leaves "41" today and gives "42" afterwards. With "250" typed, a notch down leaves "250" today; afterwards the text is first clamped to 100 and then stepped to 99.

The main risk of wheel support is changing a value by accident. Someone scrolls a page, the pointer passes over a number field, and the number moves without anyone noticing. So I only take the wheel while field_ has the focus, and otherwise let the event pass on to whatever surrounds the field. The same condition holds over the buttons. They use Qt::NoFocus, so they never take the focus themselves, and field_->hasFocus() is the right question in both places. The class is described as giving the field the focus when an arrow is pressed, so a click on an arrow followed by the wheel should work naturally.

The other conditions follow the key branch. The field must be enabled and not read-only, and I want that test written once, so a small IsEditable helper serves both branches and the key behaviour stays as it is. Modifiers are refused, because Ctrl with the wheel commonly means zoom, and the key branch already leaves modified keys alone. A purely horizontal turn has a y of 0 and passes on. Over the buttons I also require the arrows widget itself to be enabled, since a greyed-out control should not react.

Not every device sends 120 per event. Touchpads and high-resolution wheels send small fractions, and integer division of each event on its own would lose them all. Stepping once per event would be just as wrong, because a light swipe would race through the range. The fractions have to be added up. Three events of 50 make 50, then 100, then 150, so the third one gives one step and leaves 30 for later. A single event of 240 gives two notches and becomes one Step(2).

A leftover also needs rules for when it expires. Suppose 30 is left from an upward turn and the user then turns one full notch down. Plain addition gives -90 and no step at all, which feels like a lost notch. I therefore drop the leftover when the direction changes, so that -120 counts in full and gives one step down. C++ division and remainder both truncate toward zero, so negative turns work the same way as positive ones. I also clear the leftover when the field loses the focus, so that half a notch from an earlier visit does not count towards the next one.

The leftover has to live somewhere between events. A member would be the usual choice, but it would change the class declaration for a detail that no other code needs. A function-local static would be shared by all the number fields, which is wrong. A dynamic property on the arrows object is per instance, reads as 0 when it has not been set, and keeps the matter inside the implementation. It costs a QVariant conversion per wheel event, which is negligible here.

To see the wheel over the buttons, the filter has to be installed on up_ and down_ as well. This calls for some care, because the filter then receives every event of the buttons, possibly at a time when the field is already being destroyed. So I dereference field_ only inside the key and wheel branches, and do not compute an editable flag at the top of the function. Comparing the watched pointer with field_ is harmless. The key branch keeps its check for field_, so keys sent to a button are still ignored.

When the wheel is taken, the event must be accepted explicitly as well as filtered, since Qt passes an unaccepted wheel event on to the parent, and a scroll area there would move at the same time. I accept partial notches too; otherwise the page would creep while the user is collecting a step. At the end of the range the focused field still takes the wheel, and the number stays at the limit. I prefer this to the page suddenly starting to scroll at that point.

A test should send wheel events to a focused field and to both buttons and check one step each way. It should also check the sum of small turns, the change of direction, and the limits. The refusals matter just as much: without the focus, read-only, disabled, with Ctrl held, or with a horizontal turn, the text must stay as it was and the event must not be consumed. The existing key cases should pass untouched. The comment at the top names only buttons and keys as ways into Step, so it has to mention the wheel too.

@@ -1,5 +1,6 @@
 /*
- * Both the arrow buttons and the field's own keys end in Step. Step reads the field's text, clamps
+ * The arrow buttons, the field's own keys and the mouse wheel all end in Step. The wheel steps by
+ * one a notch, and only while the field has the focus. Step reads the field's text, clamps
  * it into [min_, max_], adds the delta, clamps again and writes the number back, so position_
  * always ends inside the range. Each button emits ArrowPressed when pressed, before its click
  * steps. SetRange and SetPosition change only position_ and leave the field's text alone.
@@ -10,9 +11,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the arrows: the part of a notch that is turned but not yet stepped.
+constexpr char kWheelRest[] = "wheelRest";
+
+bool IsEditable(const QLineEdit* field) { return field->isEnabled() && !field->isReadOnly(); }
+
+// Adds a turn of the wheel to the rest kept on the arrows and returns the whole notches in the sum.
+// Touchpads send turns much smaller than a notch, so the remainder is kept for the next event.
+int TakeNotches(QObject* arrows, int turn) {
+  int rest = arrows->property(kWheelRest).toInt();
+  // A turn the other way starts afresh, or its first notch would be partly lost.
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  rest += turn;
+  arrows->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QLineEdit* field, QWidget* parent)
     : QWidget(parent), field_(field), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -38,12 +63,15 @@
   up_->setAccessibleName(QStringLiteral("Увеличить"));
   down_->setAccessibleName(QStringLiteral("Уменьшить"));
   field_->installEventFilter(this);
+  // The buttons are watched for the wheel only.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   // Keys are taken only while the field is enabled and editable; otherwise they pass on to the
   // field untouched.
-  if (watched == field_ && event->type() == QEvent::KeyPress && field_->isEnabled() && !field_->isReadOnly()) {
+  if (watched == field_ && event->type() == QEvent::KeyPress && IsEditable(field_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+PgUp/PgDn belong to the tabs.
     if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -61,6 +89,23 @@
         return true;
       }
     }
+  }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // Without the focus the wheel passes on, so that scrolling a page never changes a number that
+    // happens to lie under the pointer.
+    if (turn != 0 && wheel->modifiers() == Qt::NoModifier && IsEditable(field_) && field_->hasFocus() &&
+        (watched == field_ || isEnabled())) {
+      const int notches = TakeNotches(this, turn);
+      if (notches != 0) Step(notches);
+      // An unaccepted wheel event would go on to the parent and scroll it as well.
+      event->accept();
+      return true;
+    }
+  } else if (watched == field_ && event->type() == QEvent::FocusOut) {
+    // Part of a notch from this visit must not count towards the next one.
+    setProperty(kWheelRest, 0);
   }
   return QWidget::eventFilter(watched, event);
 }
